run_child, the code that times a child process, is harder to read than it should be: the measuring sits nested inside the spawn check, and the CPU time mixes user and system fields in one two-line sum. Make it read straight through, with the measured figures keeping their meaning.

At present `run_child` puts everything that matters inside the `if` that tests whether `posix_spawn` returned 0: the `wait4` call, the wall time, the CPU time and the exit check. The failure path is only implied by falling past the block. The nesting exists mainly because `posix_spawn_file_actions_destroy` has to run on both paths, so it stands after the block. The CPU time adds the two `tv_sec` fields, then the two `tv_usec` fields divided by 1e6, so a reader has to untangle four fields to see that it is simply user time plus system time.

The file actions are needed only for the `posix_spawn` call itself, so they can be destroyed as soon as it returns. I keep its result in `spawn_error`, destroy the actions once for both outcomes, and return `run` early when the spawn failed. The rest then becomes a plain sequence. Keeping the destroy call at the end would need either the present nesting or a second call on the failure path, and a guard class would be more code than this one function deserves. For the CPU time, a small `seconds` function converts one `timeval`, and the sum then names `ru_utime` and `ru_stime` once each.

The destroy call now falls between the start of the clock and `wait4`. The child is already running by then, so this cleanup can lengthen the wall time only if the child exits before it finishes, and the cost is tiny beside a process start. For a child with 1 s 700000 µs of user time and 0 s 600000 µs of system time, the present code computes 1 + 1300000 / 1e6, which is 2.3 s. The new code computes 1.7 + 0.6, also 2.3 s, with at most a rounding difference in the last bits.

If the program path does not exist and `posix_spawn` returns `ENOENT`, both forms return `run` just as it was constructed, with `wall_s` and `cpu_s` at 0. A child that starts but exits with status 1 still gets its times filled in and `ok` set to false, because the `WIFEXITED` and `WEXITSTATUS` test is the same. A check worth making is one run each of a succeeding child, a failing child and a missing program.

@@ -28,6 +28,8 @@
     double wall_s = 0, cpu_s = 0;
 };
 
+double seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
 ChildRun run_child(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -38,16 +40,15 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     ChildRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.cpu_s = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) return run;
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
